The keyboard tests leave part of the key table unchecked. No test looks at the virtual-key codes that window key events carry, so a wrong one for Escape or Backspace would pass. The scan codes are compared with plain numbers, not with the DIK_ constants platform.h declares. Please make the tests hold the table to those constants, and check virtual-key codes for those same keys, the letters, Escape and Tab. Pressing the DIK_ keys by their script names should also be shown to set exactly the right bytes of the keyboard snapshot and disturb no others.

The key table gives each key four things: a name for headless scripts, SDL's scan code, the DirectInput scan code and a virtual-key code. The opening comment of this test file promises only two of the links between them: SDL's codes to DirectInput codes, and script names to bytes of the snapshot. The `virtualKey` column is not mentioned there, and nothing tests it. Both hosts read keys through this table, so a slip in that column would probably show up only as a window key that does nothing or does the wrong thing.

The scan-code test has a quieter gap. It compares `DirectInputScanCode` with numbers written out in the test, such as 0x32 for `SDL_SCANCODE_M`. That pins the table, but not its agreement with the `DIK_` constants, which platform.h describes as the codes the game and its testers name. If `DIK_G` were mistyped as 0x23 while the table rightly kept 0x22, a comparison with the literal 0x22 would still pass, although code indexing the snapshot by `DIK_G` would read the wrong byte. With a second loop over the constants, the same slip fails, because 0x22 is compared with 0x23. I keep the literal loop, because the numbers are an independent statement of the codes and the constants alone would not replace it.

I put the thirteen keys that have a `DIK_` constant into one array, `kGameKeys`, with the SDL code, the constant and the expected virtual-key code. Three tests need the same list, and three separate copies could drift apart. The array sits at the top of the anonymous namespace, together with a small lookup, `KeyAt`, that finds a table row by its SDL scan code. The header offers lookup by name and a direct translation to the DirectInput code, but nothing that returns a whole row for an SDL code, and the new checks need the row's `virtualKey` and `name`.

I could look the rows up with `FindKey` instead, but then the test would have to spell out the script name of every key. That would mix two questions, because a renamed key would look like a wrong virtual-key code. Going by SDL's code keeps the expectation independent of the names. `KeyAt` returns `KeysEnd()` when no row matches, and each caller asserts against that before it dereferences the pointer, so a missing row gives a readable failure and not a read past the table.

For virtual keys, platform.h says that a letter's code is its upper-case character and names constants for the other keys I need. The test collects its expectations in a map: Escape and Tab, then the entries of `kGameKeys`, then the 26 letters counted up from `SDL_SCANCODE_A`. Q, R, D, F and G arrive both from the array and from the letter loop with the same value, so the overlap is harmless. Both Ctrl keys are expected to carry `VK_CONTROL`, since the platform has one code for Ctrl and no left or right variant. As an example, if the Backspace row held 9 where it should hold `VK_BACK`, which is 8, no present check would notice, whereas the new test reports 9 against 8 under that key's name.

I leave keys such as the keypad digits and the keyboard's menu key out of the virtual-key test. The platform's header does not state a code for them, so an expectation there would be my guess about the table and not a documented rule.

The existing script test starts by pressing `KeypadEnter` and ends by checking that byte 0x1D is 0. Checks on single bytes cannot show that a press leaves the rest of the snapshot alone. The new in-process test takes each key of `kGameKeys`, builds the script event from the row's own name, reads the keyboard and compares all 256 bytes with an expected record.

The keys stay held as the loop goes on, so the expected record grows with each press. After Backspace, only byte 0x0E should be 0x80. After Q, bytes 0x0E and 0x10 should both be 0x80 and the other 254 should be 0. This also shows that one press does not clear another, which matters in a game where turning, thrusting and firing probably overlap. Because every snapshot is compared right after its press, two DirectInput codes swapped between rows fail at the first of them, whereas a single comparison at the end would balance out. The event uses the same `key ... down` form as the existing test, so it relies on no new script syntax.

Failure messages need to point at the culprit, so they carry the key's name and, for the snapshot, the byte's index. The new test builds a `std::string` itself, so `<string>` is included directly. The opening comment also has to mention the virtual-key codes, because it describes what this file covers.

@@ -1,5 +1,6 @@
-// The one keyboard table: SDL's scan codes to the DirectInput codes the game reads, and
-// the headless script's key names reaching the same bytes of the snapshot.
+// The one keyboard table: SDL's scan codes to the DirectInput codes the game reads and to
+// the virtual-key codes of the window's key events, and the headless script's key names
+// reaching the same bytes of the snapshot.
 #include "devices.h"
 #include "keynames.h"
 #include "support.h"
@@ -8,8 +9,38 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// The keys platform.h has a DIK_ constant for, with the virtual-key code each one's window
+// key events carry.
+const struct {
+    SDL_Scancode sdl;
+    int dik;
+    int16_t virtualKey;
+} kGameKeys[] = {
+    {SDL_SCANCODE_BACKSPACE, DIK_BACK, VK_BACK},
+    {SDL_SCANCODE_Q, DIK_Q, 'Q'},
+    {SDL_SCANCODE_R, DIK_R, 'R'},
+    {SDL_SCANCODE_RETURN, DIK_RETURN, VK_RETURN},
+    {SDL_SCANCODE_LCTRL, DIK_LCONTROL, VK_CONTROL},
+    {SDL_SCANCODE_D, DIK_D, 'D'},
+    {SDL_SCANCODE_F, DIK_F, 'F'},
+    {SDL_SCANCODE_G, DIK_G, 'G'},
+    {SDL_SCANCODE_RCTRL, DIK_RCONTROL, VK_CONTROL},
+    {SDL_SCANCODE_UP, DIK_UP, VK_UP},
+    {SDL_SCANCODE_LEFT, DIK_LEFT, VK_LEFT},
+    {SDL_SCANCODE_RIGHT, DIK_RIGHT, VK_RIGHT},
+    {SDL_SCANCODE_DOWN, DIK_DOWN, VK_DOWN},
+};
+
+// The table's row for SDL's scan code, or KeysEnd() when it has none.
+const KeyName* KeyAt(int sdlScanCode) {
+    const KeyName* key = KeysBegin();
+    while (key != KeysEnd() && key->sdlScanCode != sdlScanCode) ++key;
+    return key;
+}
 
 TEST(KeyboardTable, EveryKeyTheGameReadsHasItsDirectInputCode) {
     const struct {
@@ -48,6 +79,8 @@
         {SDL_SCANCODE_SLASH, 0x35},
     };
     for (const auto& key : keys) EXPECT_EQ(DirectInputScanCode(key.sdl), key.code) << SDL_GetScancodeName(key.sdl);
+    // The constants the game's own code names agree with the table too.
+    for (const auto& key : kGameKeys) EXPECT_EQ(DirectInputScanCode(key.sdl), key.dik) << SDL_GetScancodeName(key.sdl);
     EXPECT_EQ(DirectInputScanCode(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(DirectInputScanCode(-1), 0);
     EXPECT_EQ(DirectInputScanCode(SDL_NUM_SCANCODES), 0);
@@ -69,6 +102,17 @@
     EXPECT_EQ(FindKey("NoSuchKey"), nullptr);
 }
 
+TEST(KeyboardTable, VirtualKeysAreThoseOfTheWindowsKeyEvents) {
+    std::map<int, int16_t> expected = {{SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_TAB, VK_TAB}};
+    for (const auto& key : kGameKeys) expected[key.sdl] = key.virtualKey;
+    for (int i = 0; i < 26; ++i) expected[SDL_SCANCODE_A + i] = int16_t('A' + i);
+    for (const auto& [sdl, virtualKey] : expected) {
+        const KeyName* key = KeyAt(sdl);
+        ASSERT_NE(key, KeysEnd()) << SDL_GetScancodeName(SDL_Scancode(sdl));
+        EXPECT_EQ(key->virtualKey, virtualKey) << key->name;
+    }
+}
+
 using support::InProcessGame;
 
 TEST_F(InProcessGame, ScriptKeyNamesReachTheSnapshotThroughTheTable) {
@@ -82,4 +126,18 @@
     EXPECT_EQ(keys.key[0x1D], 0);
 }
 
+TEST_F(InProcessGame, EachGameKeyPressedSetsItsOwnByteAndNoOther) {
+    KeyboardState expected;  // the keys stay held, so this fills up press by press
+    for (const auto& gameKey : kGameKeys) {
+        const KeyName* key = KeyAt(gameKey.sdl);
+        ASSERT_NE(key, KeysEnd()) << SDL_GetScancodeName(gameKey.sdl);
+        Inject(std::string("key ") + key->name + " down");
+        expected.key[gameKey.dik] = 0x80;
+        KeyboardState keys;
+        ReadKeyboard(keys);
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(keys.key[code], expected.key[code]) << "byte " << code << " after " << key->name;
+    }
+}
+
 }  // namespace
